When a configuration is read from a panel and replaces the file of the shown panel, the program keeps the initial zone of the old configuration as the base for renumbering. If the received file starts at another zone, the user's next change of Initial_Zone moves the devices by the wrong amount, or not at all. Renumbering after such a read should start from the received Initial_Zone.

PanelPropertyChanged treats a change of Initial_Zone as a relative move. It subtracts m_main.rememberedInitialZone() from the entered zone, passes the difference to ShiftDeviceZones, and then remembers the new zone. This is only right while the remembered zone is the one the devices are numbered for. The remembered value lives in the main controller, not in the panel model. When a received configuration replaces the shown panel's file, the model is loaded again, the common data is copied and the inspector is rebuilt, but nothing there updates the remembered zone. The devices are then those of the new file, while the base still belongs to the old one.

Take a remembered zone of 1 and a received file whose Initial_Zone is 101, with a device in zone 105. If the user enters 201, the present code computes 201 - 1 = 200 and the device goes to 305. With the base taken from the received file, the difference is 100 and the device goes to 205, still the fifth zone. If the user enters 1 instead, the present code finds it equal to the remembered zone and shifts nothing, so the device stays in 105 although the panel now starts at 1. With the right base the difference is -100 and the device goes to 5.

I set the remembered zone at the point where the received file has been copied and loaded. Reading the old Initial_Zone inside PanelPropertyChanged is not a reliable alternative, because the setting probably already holds the entered value by then. Deriving the base from the devices would be guesswork, since a panel need not have a device in its first zone. A small helper, initialZoneOf, reads the setting as a number for both the received file and the user's change, so that the two sides of the subtraction are obtained in the same way. It goes through getByName, which returns the same text as the direct GetPropText call when the settings object exists.

The new base is stored only when copied is true. After a failed copy the old file is loaded again, and the remembered zone must stay: if an earlier shift threw, that value deliberately still names the zone the devices were numbered for. Within the successful branch, the assignment comes before CopyPanelToCommon. That call writes settings and can throw, and by then the received devices are already in the model, so an error in the common data must not leave the old base behind.

A test should start with a remembered zone of 1, complete a configuration read for the shown panel with a file starting at 101, and check that rememberedInitialZone() gives 101. It should then change Initial_Zone to 201 and expect the device from zone 105 in 205. A second case should make the copy fail and check that the remembered zone is unchanged. A received file with the same initial zone as before gives the same shifts as today.

@@ -226,6 +226,12 @@
     return declaration;
 }
 
+// The panel's Initial_Zone setting as a number. The base of a zone shift and its target are both read
+// through here, so that their difference compares like with like.
+int initialZoneOf(TPanel4726_2& panel) {
+    return settingTextToInt(getByName(panel.panelSettings(), QStringLiteral("Initial_Zone")));
+}
+
 } // namespace
 
 const QStringList& TPanelController::panelValueNames() {
@@ -423,9 +429,10 @@
             store.applyUpdates();
         }
     } else if (name == QLatin1String("Initial_Zone")) {
-        const int zone = settingTextToInt(settings->GetPropText(name));
+        const int zone = initialZoneOf(panel);
         // The remembered zone is the one the devices are numbered for at present, and the
-        // difference is the shift. Going from 1 to 101 gives +100, so a device in zone 5 moves to
+        // difference is the shift. receiveConfiguration sets it anew when a received file brings
+        // other devices. Going from 1 to 101 gives +100, so a device in zone 5 moves to
         // 105; entering the same value again shifts nothing.
         const int remembered = m_main.rememberedInitialZone();
         if (zone != remembered) {
@@ -1039,9 +1046,13 @@
                 throw Error(copyError);
             return;
         }
-        // Only a new file changes the common data. After a failed copy the old file was loaded
-        // again, and the common data stays as it was.
+        // Only a new file changes the remembered zone and the common data. After a failed copy the
+        // old file was loaded again, and both stay as they were.
         if (copied) {
+            // The received devices are numbered for the received Initial_Zone, which becomes the
+            // base of the next shift. Set before the common data is copied, because that can throw
+            // while the new devices are already in the model.
+            m_main.setRememberedInitialZone(initialZoneOf(*shown));
             CopyPanelToCommon(*shown);
             if (IInspectorView* inspector = m_main.inspector())
                 inspector->Rebuild();
